The context limits tests wrap every tool under the compiled defaults, so nothing shows that a configured limit reaches the wrapper. Vision and skill output also share a default of 20480 bytes, which would hide a mix-up of the two. Please cover lowered and switched-off limits for output, MCP schemas, descriptions and server instructions, and raised limits for the last three. Successful runs, prepared calls included, should be compared with the exact text that ought to remain. Text and JSON of exactly the budget should be shown to pass, and a refused schema should report its tool and size.

The helper `wrap` calls `ContextLimitedTool::create` with `ContextLimits::defaults()` and takes nothing but the inner tool. Any test that goes through it therefore sees compiled defaults. A wrapper that ignored its `limits` argument and read the defaults by itself would satisfy those tests just as well. Users can set these limits in settings or on the command line, so this is the part of the behaviour where a silent regression would hurt.

The defaults also hide a second kind of mistake. `SkillOutputBytes` and `VisionOutputBytes` both default to 20480, so reading one where the other is meant gives the same budget. Only distinct values can separate them. I want one set of limits in which skill, capability search and vision get 3000, 4000 and 5000 bytes, each from a different source, and then a check that each inner id picks its own number. The verified skill reader and an ordinary tool must still get `kEmergencyCeiling` under those limits.

The smallest way in is a second parameter on `wrap` that defaults to `ContextLimits::defaults()`. Existing calls keep their meaning and new ones can pass limits. Calling `create` directly in each new test would repeat the check for a successful creation, and a separate helper for configured limits would duplicate `wrap` for the sake of one argument.

To make limits I add two small functions. `configured` takes the defaults and sets one kind to a byte count. `switched_off` sets one kind to off but leaves 16 in its byte field. That small leftover is deliberate: `effective_bytes()` gives the emergency ceiling for a setting that is off, while code that read `bytes` directly would cut almost everything to 16 bytes and fail the comparison.

Since the new tests depend on `set`, it deserves a check of its own. I go through all the kinds, set one of them to 777, and compare every kind with either that setting or its default. 777 is none of the defaults, so a write that lands in the wrong slot is noticed. A short test of `ContextLimits::text` covers the step from setting to cut. With the limit at 7, the text "ab\ncd\nef" gives "ab\ncd\n", and with the limit off it comes back whole. A different kind under the same lowered limits also leaves it whole.

For `finish_output`, the existing table has a short text that stays within the budget, but no text that sits on it. I add two rows of exactly 20480 bytes, one plain and one JSON. The JSON is 20476 letters plus two brackets and two quotes. Both must come back unchanged with null metadata. A comparison that used greater-or-equal instead of greater would still accept "short", but it would mark the first of these rows as truncated and refuse the second.

The configured case gets its own test, because the expected metadata in the existing table is built around one cut of one size. It runs vision, skill and capability search with a 2000 byte limit over 30000 bytes of plain text. The output must equal the `line_safe_prefix` at 2000, and the `context_limit` mark must report 30000 original bytes and the size of the retained text. With the same kind switched off, the whole 30000 bytes must return without a mark. The defaults would cut that text, so this also shows that the off switch has an effect.

JSON needs a separate look there, since it is refused rather than cut. A string of 1997 letters with its brackets and quotes is 2001 bytes, one more than the limit. Under the defaults it would pass, and under the configured limit it must fail. For the message I look only for the words "its 2000 byte context budget". The number is what this test is about, and the wording in full is probably best left to the table that already handles JSON over the budget.

For schemas, `create` refuses an MCP tool whose schema is over `mcp_selected_schema_bytes`. The present rejection check reads only `message()`, which contains no size. `WrapError` also has `tool_id` and `schema_bytes`, so I check both there: "big" and 65537. The second number shows that the reported size is that of the refused schema and not, for example, the limit.

A new table then moves the schema limit itself. At 200 bytes, a schema of 200 bytes is accepted and one of 201 is refused, whether MCP metadata or the `x-mcp-server` member marks the tool. A built-in tool with the same 201 bytes is accepted, because the budget is for MCP tools. In the other direction, a 65537 byte schema is refused by default but must be accepted once the limit is raised to 100000 or switched off.

Descriptions and server instructions have separate kinds, so they need to move independently. One row lowers both, to 500 and 900 bytes, and another lowers only the description and leaves the instructions at their default of 2048. Two more rows raise both limits above the 3000 byte text or switch them off, and then everything must remain. Here the tool counts as MCP through its metadata and not through a schema member. Both instruction members hold strings, so `x-server-instructions` is cut too. I also compare `shared_parameters_schema()` with `parameters_schema()`, because a caller may use either and both should give the shortened schema.

The ways of running a tool need a successful result as well. `execute`, `execute_after_permission`, `execute_selected_skill` and a prepared call each have their own override, so one of them could skip `finish_output` while the others are right. I let one inner tool return the same 30000 bytes in all four ways under a 2000 byte vision limit and require the same cut each time. The prepared call matters most here, since it runs later through another object that has to carry the configured budget with it.

The existing check on the prepared call's output is weak for a similar reason. It asks only that the size is at most 20480, which an empty string would also satisfy. I replace it with equality to the `line_safe_prefix` of the 30000 byte text at 20480. A prefix of at most 20480 bytes can never be longer than that, so the new check implies the old one and keeps its message.

The comment at the top of the file says that the sizes used later rest on the defaults. That stops being true once some tests set their own limits, so it has to mention them. I expect no change outside the tests: the expectations follow from what the headers promise about budgets, and the helpers use only `defaults`, `set` and `LimitSetting`. The one point I infer is that the JSON refusal prints the wrapper's actual budget, which is probably so because the message gives a number.

@@ -3,7 +3,8 @@
  * skill reader, and the wrapper that holds a tool's texts, schema and output to those limits.
  * Scripted tools play the inner tool, with their fields set by each test for the behaviour it
  * needs. The sizes used later, such as 20480 for vision output or 65536 for a schema, rest on the
- * defaults that the first test pins. Where a test runs a table, the trace or message identifies
+ * defaults that the first test pins, except in the tests that configure limits of their own to
+ * show that the wrapper follows them. Where a test runs a table, the trace or message identifies
  * the row that failed.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,45 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.setting.effective_bytes(), c.effective);
   EXPECT_EQ(context_limits::source_text(LimitSource::WorkspaceSettings), "workspace settings");
+}
+
+// The defaults with one kind set to the given number of bytes.
+ContextLimits configured(ContextLimitKind kind, std::uint64_t bytes) {
+  ContextLimits limits = ContextLimits::defaults();
+  limits.set(kind, LimitSetting{false, bytes, LimitSource::WorkspaceSettings});
+  return limits;
+}
+
+// The defaults with one kind switched off. The 16 bytes left in the setting must have no effect;
+// code that read them instead of the effective bytes would cut nearly everything.
+ContextLimits switched_off(ContextLimitKind kind) {
+  ContextLimits limits = ContextLimits::defaults();
+  limits.set(kind, LimitSetting{true, 16, LimitSource::CommandLine});
+  return limits;
+}
+
+TEST(ContextLimits, SetChangesOneKindOnly) {
+  const ContextLimits defaults = ContextLimits::defaults();
+  for (std::size_t changed = 0; changed < context_limits::kKindCount; ++changed) {
+    SCOPED_TRACE(changed);
+    // 777 is the default of no kind, so a write to the wrong place cannot go unnoticed.
+    const ContextLimits limits = configured(static_cast<ContextLimitKind>(changed), 777);
+    for (std::size_t i = 0; i < context_limits::kKindCount; ++i) {
+      const auto kind = static_cast<ContextLimitKind>(i);
+      const LimitSetting expected =
+          i == changed ? LimitSetting{false, 777, LimitSource::WorkspaceSettings} : defaults.get(kind);
+      EXPECT_EQ(limits.get(kind), expected) << i;
+    }
+  }
+}
+
+TEST(ContextLimits, TextIsCutToTheEffectiveBytesOfItsKind) {
+  const auto kind = ContextLimitKind::SkillOutputBytes;
+  EXPECT_EQ(configured(kind, 7).text(kind, "ab\ncd\nef"), "ab\ncd\n");
+  EXPECT_EQ(configured(kind, 8).text(kind, "ab\ncd\nef"), "ab\ncd\nef");
+  EXPECT_EQ(switched_off(kind).text(kind, "line one\nline two\nline three"), "line one\nline two\nline three");
+  // Another kind under the same limits keeps its own, larger budget.
+  EXPECT_EQ(configured(kind, 7).text(ContextLimitKind::VisionOutputBytes, "ab\ncd\nef"), "ab\ncd\nef");
 }
 
 TEST(LineSafePrefix, CutsAtCharactersAndLineEnds) {
@@ -97,8 +137,9 @@
 
 // Uses EXPECT because ASSERT can only return from a function without a result. A failed creation
 // is reported here and gives null.
-std::shared_ptr<ContextLimitedTool> wrap(std::shared_ptr<Tool> inner) {
-  auto wrapped = ContextLimitedTool::create(std::move(inner), ContextLimits::defaults());
+std::shared_ptr<ContextLimitedTool> wrap(std::shared_ptr<Tool> inner,
+                                         const ContextLimits& limits = ContextLimits::defaults()) {
+  auto wrapped = ContextLimitedTool::create(std::move(inner), limits);
   EXPECT_TRUE(wrapped.has_value());
   return wrapped ? *wrapped : nullptr;
 }
@@ -132,6 +173,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(wrap(c.inner)->output_budget(), c.budget);
   }
+}
+
+// Vision and skill share a default, so only different values show that each id reads its own kind.
+TEST(ContextLimitedTool, OutputBudgetFollowsTheConfiguredLimits) {
+  ContextLimits limits = ContextLimits::defaults();
+  limits.set(ContextLimitKind::SkillOutputBytes, LimitSetting{false, 3000, LimitSource::WorkspaceSettings});
+  limits.set(ContextLimitKind::CapabilitySearchOutputBytes, LimitSetting{false, 4000, LimitSource::GlobalSettings});
+  limits.set(ContextLimitKind::VisionOutputBytes, LimitSetting{false, 5000, LimitSource::CommandLine});
+  auto verified = tool("skill");
+  verified->verified_reader_ = true;
+  EXPECT_EQ(wrap(tool("skill"), limits)->output_budget(), 3000u);
+  EXPECT_EQ(wrap(tool("capability_search"), limits)->output_budget(), 4000u);
+  EXPECT_EQ(wrap(tool("vision"), limits)->output_budget(), 5000u);
+  EXPECT_EQ(wrap(verified, limits)->output_budget(), kEmergencyCeiling);
+  EXPECT_EQ(wrap(tool("read"), limits)->output_budget(), kEmergencyCeiling);
+
+  // A limit that is off is worth the ceiling, whatever bytes it still holds.
+  const auto vision = ContextLimitKind::VisionOutputBytes;
+  EXPECT_EQ(wrap(tool("vision"), switched_off(vision))->output_budget(), kEmergencyCeiling);
 }
 
 TEST(ContextLimitedTool, FinishOutput) {
@@ -145,6 +205,10 @@
   // blanks at both ends check that JSON is still recognised with white space around it. Cut JSON
   // would no longer parse, so the call has to fail instead of shortening it.
   const std::string json_text = " [\"" + std::string(30000, 'x') + "\"]\n";
+  // Both are exactly 20480 bytes, the most that may pass. The JSON has two brackets and two quotes
+  // around its 20476 letters.
+  const std::string full_text = lines_of(20480);
+  const std::string full_json = "[\"" + std::string(20476, 'x') + "\"]";
   // The two closing braces end the mark and the object around it, so each row that uses this
   // supplies just the opening part. The 30000 is the size of the plain text.
   const std::string cut_metadata = R"(,"context_limit":{"truncated":true,"original_bytes":30000,"retained_bytes":)" +
@@ -168,6 +232,8 @@
       {"array metadata wrapped", "vision", plain, "[1]", plain_cut, R"({"original_metadata":[1])" + cut_metadata},
       {"JSON over the budget fails", "vision", json_text, "null", std::nullopt, ""},
       {"within the budget untouched", "vision", "short", "null", "short", "null"},
+      {"text of exactly the budget untouched", "vision", full_text, "null", full_text, "null"},
+      {"JSON of exactly the budget untouched", "vision", full_json, "null", full_json, "null"},
       {"ordinary ids are not cut", "read", plain, "null", plain, "null"},
   };
   for (const auto& c : cases) {
@@ -186,6 +252,44 @@
   }
 }
 
+TEST(ContextLimitedTool, FinishOutputFollowsTheConfiguredBudget) {
+  // Over the default budget of all three ids, so the text stays whole only when the limit is off.
+  const std::string plain = lines_of(30000);
+  const std::string cut(line_safe_prefix(plain, 2000));
+  const std::string mark_text = R"({"truncated":true,"original_bytes":30000,"retained_bytes":)" +
+                                std::to_string(cut.size()) + "}";
+  // One byte over the configured budget, and far below each default.
+  const std::string json_text = "[\"" + std::string(1997, 'x') + "\"]";
+  const struct {
+    std::string id;
+    ContextLimitKind kind;
+  } cases[] = {
+      {"vision", ContextLimitKind::VisionOutputBytes},
+      {"skill", ContextLimitKind::SkillOutputBytes},
+      {"capability_search", ContextLimitKind::CapabilitySearchOutputBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto lowered = wrap(tool(c.id), configured(c.kind, 2000));
+    const auto shortened = lowered->finish_output(ToolOutput{"t", plain, nullptr});
+    ASSERT_TRUE(shortened.has_value()) << shortened.error().message();
+    EXPECT_EQ(shortened->output, cut);
+    const json::Value* mark = shortened->metadata.find("context_limit");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(json::to_text(*mark), mark_text);
+
+    const auto refused = lowered->finish_output(ToolOutput{"t", json_text, nullptr});
+    ASSERT_FALSE(refused.has_value());
+    const std::string message = refused.error().message();
+    EXPECT_NE(message.find("its 2000 byte context budget"), std::string::npos) << message;
+
+    const auto whole = wrap(tool(c.id), switched_off(c.kind))->finish_output(ToolOutput{"t", plain, nullptr});
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    EXPECT_EQ(whole->output, plain);
+    EXPECT_EQ(json::to_text(whole->metadata), "null");
+  }
+}
+
 TEST(ContextLimitedTool, MetadataOverTheEmergencyCeilingFails) {
   auto inner = tool("read");
   // Written as JSON, the string gains two quotes and is two bytes over the ceiling. The output is
@@ -225,6 +329,39 @@
     EXPECT_EQ(wrapped.has_value(), c.accepted);
     if (!wrapped) {
       EXPECT_EQ(wrapped.error().message(), "MCP tool big schema exceeds mcp_selected_schema_bytes");
+      // The message has no size, so the fields are checked on their own.
+      EXPECT_EQ(wrapped.error().tool_id, "big");
+      EXPECT_EQ(wrapped.error().schema_bytes, 65537u);
+    }
+  }
+}
+
+// The last two rows use a schema that the default limit refuses.
+TEST(ContextLimitedTool, CreateFollowsTheConfiguredSchemaBudget) {
+  const auto kind = ContextLimitKind::McpSelectedSchemaBytes;
+  const McpToolMetadata metadata{"srv", "t", "desc", std::nullopt, std::nullopt, parse("{}")};
+  const struct {
+    std::string_view name;
+    ContextLimits limits;
+    json::Value schema;
+    bool with_metadata;
+    bool accepted;
+  } cases[] = {
+      {"at the lowered limit", configured(kind, 200), schema_of_size(200), true, true},
+      {"over the lowered limit", configured(kind, 200), schema_of_size(201), true, false},
+      {"marked by x-mcp-server", configured(kind, 200), schema_of_size(201, "x-mcp-server"), false, false},
+      {"built-in", configured(kind, 200), schema_of_size(201), false, true},
+      {"raised limit", configured(kind, 100'000), schema_of_size(65537), true, true},
+      {"limit off", switched_off(kind), schema_of_size(65537), true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto inner = std::make_shared<ScriptedTool>("big", "d", c.schema);
+    if (c.with_metadata) inner->mcp_ = metadata;
+    const auto wrapped = ContextLimitedTool::create(inner, c.limits);
+    EXPECT_EQ(wrapped.has_value(), c.accepted);
+    if (!wrapped) {
+      EXPECT_EQ(wrapped.error().schema_bytes, 201u);
     }
   }
 }
@@ -255,6 +392,47 @@
   EXPECT_EQ(wrap(std::make_shared<ScriptedTool>("read", long_text))->description(), long_text);
 }
 
+TEST(ContextLimitedTool, CreateCutsToTheConfiguredLimits) {
+  const std::string long_text = lines_of(3000);
+  json::Object schema;
+  schema.insert_or_assign("type", "object");
+  schema.insert_or_assign("x-mcp-server-instructions", long_text);
+  schema.insert_or_assign("x-server-instructions", long_text);
+  auto inner = std::make_shared<ScriptedTool>("mcp_srv_t", long_text, json::Value(std::move(schema)));
+  // Here the metadata alone makes it an MCP tool; the schema has no x-mcp-server.
+  inner->mcp_ = McpToolMetadata{"srv", "t", "desc", std::nullopt, std::nullopt, parse("{}")};
+  // The last two numbers are the bytes each text is cut to; 3000 keeps it whole.
+  const struct {
+    std::string_view name;
+    LimitSetting description;
+    LimitSetting instructions;
+    std::uint64_t description_max;
+    std::uint64_t instructions_max;
+  } cases[] = {
+      {"both lowered", {false, 500, LimitSource::GlobalSettings}, {false, 900, LimitSource::GlobalSettings}, 500, 900},
+      {"description lowered", {false, 500, LimitSource::GlobalSettings}, {false, 2048, LimitSource::CompiledDefault},
+       500, 2048},
+      {"both raised", {false, 4000, LimitSource::CommandLine}, {false, 5000, LimitSource::CommandLine}, 3000, 3000},
+      {"both off", {true, 16, LimitSource::CommandLine}, {true, 16, LimitSource::CommandLine}, 3000, 3000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContextLimits limits = ContextLimits::defaults();
+    limits.set(ContextLimitKind::McpToolDescriptionBytes, c.description);
+    limits.set(ContextLimitKind::McpServerInstructionsBytes, c.instructions);
+    auto wrapped = wrap(inner, limits);
+    EXPECT_EQ(wrapped->description(), line_safe_prefix(long_text, c.description_max));
+    const json::Value held = wrapped->parameters_schema();
+    for (const char* key : {"x-mcp-server-instructions", "x-server-instructions"}) {
+      const json::Value* instructions = held.find(key);
+      ASSERT_NE(instructions, nullptr) << key;
+      ASSERT_TRUE(instructions->is_string()) << key;
+      EXPECT_EQ(instructions->string(), line_safe_prefix(long_text, c.instructions_max)) << key;
+    }
+    EXPECT_TRUE(wrapped->shared_parameters_schema().get() == held) << "both forms give the cut schema";
+  }
+}
+
 // A prepared call that counts how often it ran.
 class CountingPrepared final : public brenvik_tools_core::prepared::PreparedToolCall {
  public:
@@ -271,6 +449,34 @@
  private:
   std::string output_;
 };
+
+// Each way of running the tool has its own override, so each is shown to cut a successful result.
+TEST(ContextLimitedTool, EveryRunIsHeldToTheConfiguredBudget) {
+  const std::string text = lines_of(30000);
+  auto inner = tool("vision");
+  inner->result_ = ToolOutput{"t", text, nullptr};
+  inner->prepare_ = [&text](json::Value) -> PrepareResult { return std::make_unique<CountingPrepared>(text); };
+  auto wrapped = wrap(inner, configured(ContextLimitKind::VisionOutputBytes, 2000));
+  const auto ctx = ToolContext::minimal("s", "m", "build", "/w", platform::async::CancellationToken());
+  auto prepared = wrapped->prepare_permission(parse("{}"), "/w", platform::async::CancellationToken());
+  ASSERT_TRUE(prepared.has_value());
+  ASSERT_NE(*prepared, nullptr);
+  const struct {
+    std::string_view name;
+    ToolResult result;
+  } runs[] = {
+      {"execute", wrapped->execute(parse("{}"), ctx)},
+      {"execute_after_permission", wrapped->execute_after_permission(parse("{}"), ctx)},
+      {"execute_selected_skill", wrapped->execute_selected_skill(parse("{}"), ctx)},
+      {"prepared call", std::move(**prepared).execute(ctx)},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    ASSERT_TRUE(run.result.has_value()) << run.result.error().message();
+    EXPECT_EQ(run.result->output, line_safe_prefix(text, 2000));
+    EXPECT_NE(run.result->metadata.find("context_limit"), nullptr);
+  }
+}
 
 TEST(ContextLimitedTool, ForwardsToTheInnerTool) {
   // The id vision brings the 20480 byte budget, which the 30000 byte output of the prepared call
@@ -299,7 +505,9 @@
   EXPECT_EQ((*prepared)->review().deletions, 2u);
   const auto done = std::move(**prepared).execute(ctx);
   ASSERT_TRUE(done.has_value());
-  EXPECT_LE(done->output.size(), 20480u) << "the prepared call's output is held to the budget too";
+  const std::string prepared_text = lines_of(30000);
+  EXPECT_EQ(done->output, line_safe_prefix(prepared_text, 20480))
+      << "the prepared call's output is held to the budget too";
   EXPECT_NE(done->metadata.find("context_limit"), nullptr);
 
   // The wrapper shares the inner tool, so this change takes effect without wrapping again. With
